The menu can end up with two sub-screens open at once. The front buttons stay pressable while they slide away, so a quick second press opens the tutorials on top of the options, and closing one leaves the other lying over the front screen. CREDITS pressed while the options are leaving strands the credits there, and the menu still counts the credits as showing after they close.

Opening a sub-screen should replace whichever one is open. Opening one already open, closing one that is not, and CREDITS outside the options should do nothing. What moves with each screen should be stated once.

Each sub-screen has its own flag, and the three opening methods set their flag without looking at the other two. EnableOptions sets optionsEnabled, slides the front screen out and brings in its own widgets. EnableTutorialSelect and EnableCharacterSelect do the same for theirs. Nothing in these methods requires that only one flag is true, although the back key handling in LateUpdate reads as if that were so.

The front buttons take kSlideSeconds, which is 0.5 s, to slide away, and the options panel only starts to come in after 0.3 s. A second press on another front button probably still lands in that window, because nothing in the slide switches the buttons off. Suppose the player presses the options button and then the tutorial button 0.2 s later. Under the present lines both optionsEnabled and tutorialEnabled are true, and both panels and both back buttons slide in.

Closing then makes it worse. On the back key the chain tests optionsEnabled first and calls DisableOptions. That clears one flag and slides the front screen back in, while tutorialEnabled stays true and the tutorials stay where they are, now sharing the screen with the front buttons. A second key release is needed to clear them, and a player using the on-screen buttons has to work out which one to press.

The credits have two related faults. DisableOptions tests creditsShowing and plays the credits out, but it does not set the flag back to false. Once the credits have been read, a later visit to the options starts with creditsShowing true although the options list is on screen, and closing it plays creditsTween backwards for a view that was not opened. The animation is probably invisible, because the tween should already rest at that end, but the state is wrong for anyone who reads it.

The other fault is that ReadCreditsPressed does not check whether the options are open. When the options close, their panel waits 0.2 s before it leaves, so the CREDITS button can still be hit. The credits then slide in after 0.3 s while optionsEnabled is already false. The back key finds no flag set for them and does nothing, so they stay over the front screen until the options are opened and closed again.

The rule I want is that the last sub-screen asked for is the one that is open. The simpler alternative is to ignore a second opening while any flag is set. I prefer the replacement, because the buttons that call EnableCharacterSelect, EnableTutorialSelect and EnableOptions then still get the screen they ask for, as they do today. Ignoring the call would leave a caller with its screen closed and no sign of why.

To replace a screen, an opening method has to know how to take out either of the others, and today that knowledge sits in three closing methods that also bring the front screen back. Calling DisableOptions from EnableTutorialSelect would start the front screen sliding in and then reverse it, restarting the logo sequences along the way. What moves with a sub-screen therefore has to be separate from what the front screen does.

I describe each sub-screen as a small constant: the pointer to its flag, whether it needs tutorialsPanel enabled, and the widgets that slide with it, each with its delay for coming in and for leaving. BringInSubScreen and TakeOutSubScreen work from that description, and TakeOutOpenSubScreens goes over the three of them. These live in the unnamed namespace because the class declaration has to stay as it is. They only touch public members of the controller, while the front slide and the camera move stay in the methods.

The front screen gets the same treatment for its three button groups, which are named in the entrance, in SlideFrontScreenOut and in SlideFrontScreenIn. One table holds their return delays of 0.2, 0.25 and 0.25 s and their leaving delay of 0. The entrance plays the same widgets with each tween's own timing, so it reads only the tween from the table. The logo stays out of it, since it also has a bounce and a sprite to look after.

TakeOutOpenSubScreens returns whether anything was open, and the opening methods call SlideFrontScreenOut only when nothing was. When something was open, the front screen is already gone or on its way, and its pending DisableLogo should simply run. With the options at 0 s and the tutorials at 0.2 s, the second press now clears optionsEnabled, plays the options widgets out, and leaves tutorialEnabled as the one flag that is true. One back key release then closes the tutorials and brings the front screen in.

The credits follow from the same split. TakeOutSubScreen plays creditsTween out when creditsShowing is true and then clears the flag, so this holds both when the options close and when another sub-screen replaces them. ReadCreditsPressed returns when optionsEnabled is false. After opening the options, reading the credits and closing, creditsShowing is true today and will be false, so the next visit starts clean.

The closing methods also return when their own flag is false. Otherwise a press on a back button that is still leaving would call SlideFrontScreenIn a second time, or pull the front screen in over a sub-screen opened in the meantime. Opening a sub-screen that is already open returns as well, which keeps a repeated EnableOptions from sliding the options list in over the credits. The delays and durations of a plain open and close keep their present values, and the first-play step in EnableTutorialSelect still runs on the first real opening.

One thing I leave alone is the camera. A replacement gives cameraTween a new target while it may already be travelling, and it probably jumps a little if the second press comes after kCameraDelay. The present lines make the same MoveCameraTo call in that situation, so this is no worse than today. The order of the tests in LateUpdate also stays, but its comment should say that at most one flag is set.

A test should open the options and then the tutorials without closing, and check that only tutorialEnabled is true and that one DisableTutorialSelect leaves all three flags false. It should repeat this with the credits showing and expect creditsShowing to be false after the switch. It should also call ReadCreditsPressed and DisableOptions on the bare front screen and see that no flag and no tween changes. A plain open and close of each sub-screen, checked against the present delays, guards the tables against a slip.

@@ -3,15 +3,18 @@
  * stores the player's options. Start loads the saved choices, looks up the scene objects by name
  * and reuses the press handlers to restore the sound mix and the unlocked extras. Opening a
  * sub-screen sets its flag, slides the front screen away and plays the camera tween forward;
- * closing reverses this, and LateUpdate reads the flags to route the back key. Timed steps are
- * named sequences, so a quick return can cancel one that is still waiting. Choices go to GameData,
- * except the graphics quality, which goes to PlayerPrefs.
+ * closing reverses this, and LateUpdate reads the flags to route the back key. One sub-screen is
+ * open at a time: opening another takes the first one out and leaves the front screen away. The
+ * tables below say which widgets slide with each screen. Timed steps are named sequences, so a
+ * quick return can cancel one that is still waiting. Choices go to GameData, except the graphics
+ * quality, which goes to PlayerPrefs.
  */
 #include "game/menus/MainMenuController.h"
 
 #include "game/menus/GameServicesScreen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/UiSound.h"
@@ -38,6 +41,8 @@
 constexpr float kDisableLogoDelay = 0.9f;
 constexpr float kFirstPlayFadeDelay = 0.5f;
 constexpr float kCameraDelay = 0.1f, kCameraSeconds = 0.6f;
+// Passed to PlayTween as a delay or a duration, this keeps the one the tween was built with.
+constexpr float kOwnTiming = -1.0f;
 
 engine::GameObject* Find(const char* name) { return engine::GameObject::Find(name); }
 
@@ -69,6 +74,91 @@
 void StoreExactlyOne(const char* chosen) {
     for (const char* key : {StorageKeys::sfxAndAudioToggled, StorageKeys::sfxToggled, StorageKeys::muteToggled})
         KeepChoice(key, key == chosen ? 1 : 0);
+}
+
+// A widget that slides with its screen: the tween that moves it, and how long it waits before
+// coming in and before leaving.
+struct SlidingWidget {
+    engine::UITweener* MainMenuController::*tween;
+    float delayIn;
+    float delayOut;
+};
+
+// The front screen without its logo, which also has a bounce and a sprite and is moved by the two
+// slide methods themselves. The delays for coming in let a sub-screen start to leave first.
+constexpr SlidingWidget kFrontWidgets[] = {
+    {&MainMenuController::menuButtonsTween, 0.2f, 0.0f},
+    {&MainMenuController::moreGamesTween, 0.25f, 0.0f},
+    {&MainMenuController::gpgsButtonsTween, 0.25f, 0.0f},
+};
+
+// The panels come in after 0.3 s, by when the front screen is already on its way out. The credits
+// are not in the table of the options, because they are only there when the player asked for them.
+constexpr SlidingWidget kOptionsWidgets[] = {
+    {&MainMenuController::optionsBackTween, kOwnTiming, kOwnTiming},
+    {&MainMenuController::optionsTween, 0.3f, 0.2f},
+};
+constexpr SlidingWidget kTutorialWidgets[] = {
+    {&MainMenuController::tutorialBackTween, kOwnTiming, kOwnTiming},
+    {&MainMenuController::tutorialsTween, 0.3f, 0.2f},
+};
+// Unlike the other two sub-screens this one has no panel of its own to slide in; the toggle and
+// scroll buttons appear around the model instead.
+constexpr SlidingWidget kCharacterWidgets[] = {
+    {&MainMenuController::charSelectBackTween, kOwnTiming, kOwnTiming},
+    {&MainMenuController::toggleButtonsTween, kOwnTiming, kOwnTiming},
+    {&MainMenuController::scrollButtonsTween, kOwnTiming, kOwnTiming},
+};
+
+struct SubScreen {
+    bool MainMenuController::*open;  // the flag that is true while the sub-screen is open
+    bool needsTutorialsPanel;        // tutorialsPanel has to be enabled for it to be seen
+    std::span<const SlidingWidget> widgets;
+};
+
+constexpr SubScreen kOptionsScreen{&MainMenuController::optionsEnabled, true, kOptionsWidgets};
+constexpr SubScreen kTutorialScreen{&MainMenuController::tutorialEnabled, true, kTutorialWidgets};
+constexpr SubScreen kCharacterScreen{&MainMenuController::charSelectEnabled, false, kCharacterWidgets};
+
+void SlideWidgetsIn(MainMenuController& menu, std::span<const SlidingWidget> widgets, float seconds = kOwnTiming) {
+    for (const SlidingWidget& w : widgets) PlayTween(menu.*w.tween, true, w.delayIn, seconds);
+}
+
+void SlideWidgetsOut(MainMenuController& menu, std::span<const SlidingWidget> widgets, float seconds = kOwnTiming) {
+    for (const SlidingWidget& w : widgets) PlayTween(menu.*w.tween, false, w.delayOut, seconds);
+}
+
+// Sets the flag and slides the sub-screen's own widgets in. The front screen and the camera are
+// left to the caller.
+void BringInSubScreen(MainMenuController& menu, const SubScreen& screen) {
+    menu.*screen.open = true;
+    if (screen.needsTutorialsPanel && menu.tutorialsPanel) menu.tutorialsPanel->SetEnabled(true);
+    SlideWidgetsIn(menu, screen.widgets);
+}
+
+// The reverse of BringInSubScreen. It does not bring the front screen back, so it serves both for
+// closing a sub-screen and for replacing it with another one.
+void TakeOutSubScreen(MainMenuController& menu, const SubScreen& screen) {
+    menu.*screen.open = false;
+    // Only the options can have the credits showing. The flag drops with them, so the next visit
+    // to the options starts from the list again.
+    if (menu.creditsShowing) {
+        menu.creditsShowing = false;
+        PlayTween(menu.creditsTween, false);
+    }
+    SlideWidgetsOut(menu, screen.widgets);
+}
+
+// Makes room for a sub-screen that is about to open. True means one was open, and then the front
+// screen is already away or on its way out and must not be slid out again.
+bool TakeOutOpenSubScreens(MainMenuController& menu) {
+    bool anyOpen = false;
+    for (const SubScreen& screen : {kOptionsScreen, kTutorialScreen, kCharacterScreen}) {
+        if (!(menu.*screen.open)) continue;
+        TakeOutSubScreen(menu, screen);
+        anyOpen = true;
+    }
+    return anyOpen;
 }
 
 }  // namespace
@@ -238,8 +328,9 @@
     }
     // A game-services screen over the menu takes the back key.
     if (!GameServicesScreen::IsOpen() && (engine::Input::GetKeyUp("escape") || engine::Input::backKeyUp())) {
-        // The chain closes one screen per key release. On the bare front screen no flag is set and
-        // the key does nothing here.
+        // At most one flag is set, since opening a sub-screen takes out the one before it, so one
+        // key release always leads back to the front screen. There no flag is set and the key does
+        // nothing here.
         if (optionsEnabled) DisableOptions();
         else if (tutorialEnabled) DisableTutorialSelect();
         else if (charSelectEnabled) DisableCharacterSelect();
@@ -254,10 +345,9 @@
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
     PlayTween(logoScale, true);
-    PlayTween(menuButtonsTween, true);
-    // The maker's and the game-services buttons rest off screen until they slide in too.
-    PlayTween(moreGamesTween, true);
-    PlayTween(gpgsButtonsTween, true);
+    // The front widgets rest off screen until they slide in here, each with its tween's own timing;
+    // the delays in the table are for coming back from a sub-screen.
+    for (const SlidingWidget& w : kFrontWidgets) PlayTween(this->*w.tween, true);
     StartSequence("EnableLogoBounce", EnableLogoBounce());
 }
 
@@ -276,13 +366,12 @@
         if (auto* sprite = logo->GetComponent<engine::UISprite>()) sprite->SetEnabled(false);
 }
 
-// Shared by the three sub-screens. The bounce is stopped in both its forms, the waiting sequence
-// and the running tween, because either would go on moving the logo while it shrinks. The sprite
-// is switched off later by DisableLogo.
+// Shared by the three sub-screens, and called only when one opens from the front screen, not when
+// it replaces another. The bounce is stopped in both its forms, the waiting sequence and the
+// running tween, because either would go on moving the logo while it shrinks. The sprite is
+// switched off later by DisableLogo.
 void MainMenuController::SlideFrontScreenOut() {
-    PlayTween(menuButtonsTween, false, 0.0f, kSlideSeconds);
-    PlayTween(moreGamesTween, false, 0.0f, kSlideSeconds);
-    PlayTween(gpgsButtonsTween, false, 0.0f, kSlideSeconds);
+    SlideWidgetsOut(*this, kFrontWidgets, kSlideSeconds);
     StopSequence("EnableLogoBounce");
     if (logoBounce) logoBounce->SetEnabled(false);
     PlayTween(logoScale, false, 0.1f, 0.2f);
@@ -291,9 +380,7 @@
 
 // Undoes SlideFrontScreenOut, with small delays that let the sub-screen start to leave first.
 void MainMenuController::SlideFrontScreenIn() {
-    PlayTween(menuButtonsTween, true, 0.2f, kSlideSeconds);
-    PlayTween(moreGamesTween, true, 0.25f, kSlideSeconds);
-    PlayTween(gpgsButtonsTween, true, 0.25f, kSlideSeconds);
+    SlideWidgetsIn(*this, kFrontWidgets, kSlideSeconds);
     StopSequence("EnableLogoBounce");
     // Needed when the player comes back within 0.9 s: the pending DisableLogo would otherwise
     // switch the sprite off again after it is enabled below.
@@ -315,24 +402,23 @@
     PlayTween(cameraTween, true, kCameraDelay, kCameraSeconds);
 }
 
-// Opens the options. The panel slides in after 0.3 s, by when the front screen is already on its
-// way out.
+// The three opening methods share one pattern. The front buttons can still be pressed while they
+// slide away, so a second press may come when another sub-screen is already on its way in; the
+// later press wins, and the earlier sub-screen is taken out without the front screen coming back.
+// Opening the one that is already open changes nothing, which also keeps the options list from
+// sliding in over the credits.
 void MainMenuController::EnableOptions() {
-    optionsEnabled = true;
-    SlideFrontScreenOut();
-    PlayTween(optionsBackTween, true);
-    if (tutorialsPanel) tutorialsPanel->SetEnabled(true);
-    PlayTween(optionsTween, true, 0.3f);
+    if (optionsEnabled) return;
+    if (!TakeOutOpenSubScreens(*this)) SlideFrontScreenOut();
+    BringInSubScreen(*this, kOptionsScreen);
     MoveCameraTo(cameraOptionsTarget);
     if (gpgsSignoutButton && MenuHooks::isSignedIn && MenuHooks::isSignedIn()) gpgsSignoutButton->SetActive(false);
 }
 
 void MainMenuController::EnableTutorialSelect() {
-    tutorialEnabled = true;
-    SlideFrontScreenOut();
-    PlayTween(tutorialBackTween, true);
-    if (tutorialsPanel) tutorialsPanel->SetEnabled(true);
-    PlayTween(tutorialsTween, true, 0.3f);
+    if (tutorialEnabled) return;
+    if (!TakeOutOpenSubScreens(*this)) SlideFrontScreenOut();
+    BringInSubScreen(*this, kTutorialScreen);
     MoveCameraTo(cameraTutorialTweenTarget);
     // The first visit to the tutorials ends the first-play state: the flag is recorded so that the
     // next Start skips FirstPlay, and the highlight is then taken off. It is set directly rather
@@ -343,49 +429,45 @@
     }
 }
 
-// Unlike the other two sub-screens this one has no panel of its own to slide in; the toggle and
-// scroll buttons appear around the model instead.
 void MainMenuController::EnableCharacterSelect() {
-    charSelectEnabled = true;
-    SlideFrontScreenOut();
-    PlayTween(charSelectBackTween, true);
-    PlayTween(toggleButtonsTween, true);
-    PlayTween(scrollButtonsTween, true);
+    if (charSelectEnabled) return;
+    if (!TakeOutOpenSubScreens(*this)) SlideFrontScreenOut();
+    BringInSubScreen(*this, kCharacterScreen);
     MoveCameraTo(cameraCharacterSelectTweenTarget);
 }
 
 // Closes the options from either of their views, since the credits are opened on top of this
-// screen and share its back button and camera position.
+// screen and share its back button and camera position. Like the other two closing methods it does
+// nothing when its sub-screen is not open: a back button can still be pressed while it slides
+// away, and by then the front screen is returning or another sub-screen has been opened.
 void MainMenuController::DisableOptions() {
-    optionsEnabled = false;
+    if (!optionsEnabled) return;
+    TakeOutSubScreen(*this, kOptionsScreen);
     SlideFrontScreenIn();
-    PlayTween(optionsBackTween, false);
     PlayTween(cameraTween, false, kCameraDelay);
-    if (creditsShowing) PlayTween(creditsTween, false);
-    PlayTween(optionsTween, false, 0.2f);
 }
 
 void MainMenuController::DisableTutorialSelect() {
-    tutorialEnabled = false;
+    if (!tutorialEnabled) return;
+    TakeOutSubScreen(*this, kTutorialScreen);
     SlideFrontScreenIn();
-    PlayTween(tutorialBackTween, false);
     PlayTween(cameraTween, false, kCameraDelay);
-    PlayTween(tutorialsTween, false, 0.2f);
 }
 
 // Needs no saving step, because Scroll stores each choice as it is made.
 void MainMenuController::DisableCharacterSelect() {
-    charSelectEnabled = false;
+    if (!charSelectEnabled) return;
+    TakeOutSubScreen(*this, kCharacterScreen);
     SlideFrontScreenIn();
-    PlayTween(charSelectBackTween, false);
     PlayTween(cameraTween, false, kCameraDelay);
-    PlayTween(toggleButtonsTween, false);
-    PlayTween(scrollButtonsTween, false);
 }
 
 // Swaps the options for the credits within the same sub-screen. optionsEnabled stays true, so the
 // back key still goes to DisableOptions, which also slides the credits away.
 void MainMenuController::ReadCreditsPressed() {
+    // The button is still there for a moment while the options leave. Credits opened then would
+    // have no back button and no flag for the back key to find.
+    if (!optionsEnabled) return;
     creditsShowing = true;
     PlayTween(optionsTween, false, 0.0f);
     PlayTween(creditsTween, true, 0.3f);
